The tests that read a GIF onto a target palette are too weak. In the transparent case, most pixels are only required to differ from 0, so a reader that picks the wrong entry still passes. The two opaque colours tried lie 10 and 253 from their nearest entry, so little fixes where the reader moves from summed to squared distance. Please check the exact indices for written files, for files made by convert (plain and interlaced), for a target shorter than the source palette, and for a palette extended with the reserved colours. Keep today's checks at least as strict.

The remapping test has two halves, and they differ in strength. The opaque half works out an expected entry for each of its two colours and compares every pixel with it. The transparent half requires 0 for pixels of index 5 and, for all the others, only `EXPECT_NE(r->index.mostres[i], 0)`. That second condition says very little about where a colour lands.

A concrete value shows the gap. In the transparent half, `p8` and `d8` both come from `PaletaProva(8)`, so source colour 3 is exactly target entry 3. If the reader returned 4 for it, the present loop would compare 4 with 0 and pass. The colours from 1 to 7, apart from the transparent 5, have an identical entry in the target, so the right answer for them is their own index. With that expectation, a returned 4 for colour 3 fails.

Index 0 is different and keeps the weaker condition. Its colour equals target entry 0, which is reserved for transparency, so it has to move somewhere else. The reader probably takes the nearest remaining entry, but neither the test nor its comments promise that, so I leave `EXPECT_NE` there. The stricter branch implies the old condition as well, because none of the indices it covers is 0.

The opaque half has a gap of its own. The rule it states is the nearest entry by absolute sum when that sum is within 30, and otherwise the nearest by squares. Its two colours have smallest sums of 10 and 253, so a reader that switched at 100 would pass. I want one colour on each side, much closer to 30, with the two measures disagreeing about the winner.

For the near side I use colour 100, 100, 100. Against 120, 100, 100 the sum is 20 and the squared distance is 400; against 108, 108, 108 they are 24 and 192. The sum has to decide, so entry 0 wins, whereas squares would choose entry 1. For the far side I use 200, 60, 40. Against 245, 60, 40 the sum is 45 and the square is 2025; against 220, 80, 60 they are 60 and 1200. Squares have to decide, so entry 3 wins, whereas the sum would choose entry 2.

I stay away from sums of exactly 30 and 31. The expected-value code says `d <= 30`, but the comment says only "within 30", and whether the codec includes the limit itself would still have to be checked. Sums of 20 and 45 hold under either reading. Running the same case with the target in the opposite order also shows that the answer follows the distances and not the position in the palette.

The search for the expected entry is now a lambda inside one test, so other cases cannot use it. I move it to namespace scope as `EntradaMesPropera`, keeping the 30, the strict comparison and the order of the two searches. `IndexRemapat` applies it to a whole image. The results for the two existing colours are then stated as literals: 90 for the first, as today, and 128 for the second, which the present comment derives but no line asserts. A mistake in the shared search would otherwise stay hidden behind it.

I do not want every expectation to come from that search, because a shared misreading could then go unnoticed. Where the answer can be derived another way, the case builds its own expected image. `ComprovaRemapa` therefore takes the expected image as an argument: it writes an opaque file, reads it onto the target and compares the two images whole. Comparing whole images also covers the dimensions.

For written files, the simplest independent answer is a mirrored palette. The colours of `PaletaProva` are all different, so onto the reversed palette index v must become colors - 1 - v. With 5 colours, index 0 becomes 4 and index 3 becomes 1. The transparent pass fits the same formula: source index 1 is transparent, and its mirror is colors - 2, so I make that the target's transparent entry. With 2 colours this is entry 0 and with 256 it is 254. One expected image thus serves both passes of the loop.

For files made by convert, the present check compares colours, because convert may order its palette as it likes. Remapping removes that freedom: once read onto the palette the picture was painted with, the file has to give back the indices used at the start. I name that index image so it can be compared directly. Since the check stands inside the loop over the options, it also covers the interlaced file.

A target shorter than the source needs a rule that is easy to compute by hand. A colour cube of 216 entries with steps of 51 gives one: each channel goes to (v + 25) / 51 and the entry is the base-6 number of the three results. As 51 is odd, no 8-bit value lies halfway between two steps, so there are no ties, and both measures choose the same entry. The first colour, 11, 255, 3, gives digits 0, 5 and 0, hence entry 30.

The reserved colours offer one more useful case. The 200 colours of `p200` differ in their first channel and keep their positions, with the 30 reserved ones behind them. A file of those 200 colours read onto the 230 entries should keep every index. Even if a reserved colour equalled an image colour, the earlier entry should win, as the existing case with 90 shows for equal sums. This ties the extended palette to its likely use, where existing pixels must not change.

In the cases that depend on full coverage, the images have to contain every index. A 16 by 16 image holds all 256 values only if they are laid out on purpose, so `ImatgeTotsIndexs` counts through them in order. I use it for the first remapping case as well, so that both of its colours certainly appear. The remaining changes are small: `<cstdlib>` for `std::labs` and `<utility>` for `std::pair`, which the search uses directly. The GIF reader and its interface stay as they are, since the need is only for stricter expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comu/eines_prova.h"
@@ -24,6 +26,8 @@
 // caller's buffers, and close it; a GIF row is one plane of indices, a BMP row three planes of
 // samples. Writing happens inside a ReemplacaFitxer callback that returns whether it succeeded.
 // Palettes travel as RGB triplets and are split into planes by Plans3 where the codec wants them.
+// The indices expected of a remapped file are worked out here, by EntradaMesPropera or by a rule of
+// the case itself, and never taken from the codec.
 std::vector<uint8_t> PaletaProva(int n)
 {
     std::vector<uint8_t> p;
@@ -37,6 +41,16 @@
     return p;
 }
 
+// The same colours from the last to the first.
+std::vector<uint8_t> PaletaInvertida(const std::vector<uint8_t>& paleta)
+{
+    std::vector<uint8_t> p;
+    for (size_t i = paleta.size() / 3; i-- > 0;)
+        for (size_t k = 0; k < 3; ++k)
+            p.push_back(paleta[3 * i + k]);
+    return p;
+}
+
 // Planes of a palette given as triplets.
 struct Plans3 {
     std::vector<uint8_t> c[3];
@@ -51,6 +65,50 @@
     // the vectors must not grow meanwhile.
     PaletaRGB Paleta() { return PaletaRGB{{c[0].data(), c[1].data(), c[2].data()}}; }
 };
+
+// Indices 0 to colors - 1 in order, over and over, so that each one appears when the image has at
+// least that many pixels.
+Imatge ImatgeTotsIndexs(int amplada, int alcada, int colors)
+{
+    Imatge im = CreaImatge(amplada, alcada, 1);
+    for (size_t i = 0; i < im.mostres.size(); ++i)
+        im.mostres[i] = static_cast<uint8_t>(i % static_cast<size_t>(colors));
+    return im;
+}
+
+// The entry of an opaque target that a colour (R, G, B) has to get: the nearest by absolute sums
+// when that sum is within 30, else the nearest by squared distance. The strict comparison in the
+// search keeps the first of several equal distances.
+int EntradaMesPropera(const std::vector<uint8_t>& desti, const uint8_t* color)
+{
+    auto cerca = [&](bool quadrat) {
+        long millor = -1;
+        int j_millor = 0;
+        for (size_t j = 0; 3 * j + 2 < desti.size(); ++j) {
+            long d = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const long dif = static_cast<long>(desti[3 * j + k]) - color[k];
+                d += quadrat ? dif * dif : std::labs(dif);
+            }
+            if (millor < 0 || d < millor) {
+                millor = d;
+                j_millor = static_cast<int>(j);
+            }
+        }
+        return std::pair{j_millor, millor};
+    };
+    const auto [j, d] = cerca(false);
+    return d <= 30 ? j : cerca(true).first;
+}
+
+// What an opaque image of indices of `paleta` has to become on an opaque target.
+Imatge IndexRemapat(const Imatge& index, const std::vector<uint8_t>& paleta, const std::vector<uint8_t>& desti)
+{
+    Imatge im = index;
+    for (uint8_t& v : im.mostres)
+        v = static_cast<uint8_t>(EntradaMesPropera(desti, &paleta[3 * size_t{v}]));
+    return im;
+}
 
 class ProvaFilesGIFBMP : public ProvaUnitatC {
 protected:
@@ -179,6 +237,17 @@
         TancaLectorFilesGIF(l);
         std::fclose(f);
         return r;
+    }
+
+    // Writes an opaque image with its palette, reads it onto an opaque target and compares every
+    // index with the expected image.
+    void ComprovaRemapa(const Imatge& index, const std::vector<uint8_t>& paleta, const std::vector<uint8_t>& desti,
+                        const Imatge& esperada)
+    {
+        ASSERT_EQ(EscriuGIF("m.gif", index, paleta, 0, 0), 0);
+        const std::optional<GIFLlegit> r = LlegeixGIF("m.gif", &desti);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->index, esperada);
     }
 
     // Joins the three planes back into interleaved samples, the reverse of EscriuBMP, and also
@@ -253,6 +322,16 @@
             if (transparent) {
                 EXPECT_EQ(r->index_transparent, 1);
             }
+            // Onto the same colours in the opposite order each index becomes its mirror. Colour 1
+            // goes to colors - 2, which is also the transparent entry of a transparent target.
+            const std::vector<uint8_t> invertida = PaletaInvertida(paleta);
+            const std::optional<GIFLlegit> m =
+                LlegeixGIF("s.gif", &invertida, transparent, static_cast<uint8_t>(colors - 2));
+            ASSERT_TRUE(m);
+            Imatge mirall = index;
+            for (uint8_t& v : mirall.mostres)
+                v = static_cast<uint8_t>(colors - 1 - v);
+            EXPECT_EQ(m->index, mirall);
         }
     }
     int col = 0, fil = 0, comp = 0;
@@ -273,7 +352,8 @@
     REQUEREIX_EINA("convert");
     REQUEREIX_EINA("giftopnm");
     const std::vector<uint8_t> paleta = PaletaProva(20);
-    const Imatge rgb = AplicaPaleta(ImatgeIndexada(40, 30, 20, 3), paleta);
+    const Imatge index = ImatgeIndexada(40, 30, 20, 3);
+    const Imatge rgb = AplicaPaleta(index, paleta);
     Escriu("f.ppm", EscriuPNM(rgb));
     // Interlaced files store their rows in four passes, yet the reader has to deliver them from
     // top to bottom.
@@ -288,6 +368,11 @@
         // Colours are compared, not indices, because convert is free to order the palette its own
         // way.
         EXPECT_EQ(AplicaPaleta(r->index, r->paleta), *AmbEina({"giftopnm", L("e.gif").string()}));
+        // Read onto the palette the image was painted with, the file gives back the first indices
+        // whatever order convert chose.
+        const std::optional<GIFLlegit> m = LlegeixGIF("e.gif", &paleta);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->index, index);
     }
     // Not a GIF: the codec's error with the name, no reader.
     Escriu("no.gif", "PK\x03\x04 not a gif");
@@ -313,36 +398,12 @@
     // Colour 0 sits 10 from entries 90 to 100 (sum); colour 1 is far from all, and its
     // squared nearest differs from its summed nearest.
     const std::vector<uint8_t> paleta = {100, 0, 165, 2, 200, 200};
-    const Imatge index = ImatgeIndexada(6, 2, 2);
-    ASSERT_EQ(EscriuGIF("r.gif", index, paleta, 0, 0), 0);
-    std::optional<GIFLlegit> r = LlegeixGIF("r.gif", &desti);
-    ASSERT_TRUE(r);
-    // Works out the expected entry independently of the codec. The strict comparison in the search
-    // keeps the first of several equal distances.
-    auto esperat = [&](int r0, int g0, int b0) {
-        auto cerca = [&](bool quadrat) {
-            long millor = -1;
-            int j_millor = 0;
-            for (int j = 0; j < 256; ++j) {
-                const long dr = desti[3 * j] - r0, dg = desti[3 * j + 1] - g0, db = desti[3 * j + 2] - b0;
-                const long d = quadrat ? dr * dr + dg * dg + db * db : labs(dr) + labs(dg) + labs(db);
-                if (millor < 0 || d < millor) {
-                    millor = d;
-                    j_millor = j;
-                }
-            }
-            return std::pair{j_millor, millor};
-        };
-        const auto [j, d] = cerca(false);
-        // For 2, 200, 200 the smallest sum is 253, at entry 2, well over 30, so squares decide:
-        // entry 128 gives 126² + 55² + 73² = 24230, while the best entry below 128 gives 41405.
-        // The result is 128.
-        return d <= 30 ? j : cerca(true).first;
-    };
-    const uint8_t a = static_cast<uint8_t>(esperat(100, 0, 165)), b = static_cast<uint8_t>(esperat(2, 200, 200));
-    EXPECT_EQ(a, 90);  // entries 90 to 100 all lie 10 away: the first wins
-    for (size_t i = 0; i < index.mostres.size(); ++i)
-        EXPECT_EQ(r->index.mostres[i], index.mostres[i] == 0 ? a : b);
+    EXPECT_EQ(EntradaMesPropera(desti, &paleta[0]), 90);  // entries 90 to 100 all lie 10 away: the first wins
+    // For 2, 200, 200 the smallest sum is 253, at entry 2, well over 30, so squares decide:
+    // entry 128 gives 126² + 55² + 73² = 24230, while the best entry below 128 gives 41405.
+    EXPECT_EQ(EntradaMesPropera(desti, &paleta[3]), 128);
+    const Imatge index = ImatgeTotsIndexs(6, 2, 2);
+    ComprovaRemapa(index, paleta, desti, IndexRemapat(index, paleta, desti));
 
     // The transparent colour 5 onto a target transparent at 0: 5 gives 0 and
     // nothing else does, even a colour equal to the target's entry 0.
@@ -353,14 +414,65 @@
     ASSERT_EQ(EscriuGIF("t.gif", idx8, p8, 1, 5), 0);
     // Both palettes hold the same colours, so a plain nearest match would send index 0 to entry 0.
     // That entry is kept for transparency, and index 0 has to land elsewhere.
-    r = LlegeixGIF("t.gif", &d8, 1, 0);
+    // The other colours have an identical entry in the target and keep their index.
+    const std::optional<GIFLlegit> r = LlegeixGIF("t.gif", &d8, 1, 0);
     ASSERT_TRUE(r);
     for (size_t i = 0; i < idx8.mostres.size(); ++i) {
         if (idx8.mostres[i] == 5)
             EXPECT_EQ(r->index.mostres[i], 0);
+        else if (idx8.mostres[i] == 0)
+            EXPECT_NE(r->index.mostres[i], 0);
         else
-            EXPECT_NE(r->index.mostres[i], 0);
-    }
+            EXPECT_EQ(r->index.mostres[i], idx8.mostres[i]);
+    }
+    EXPECT_EQ(Quadres(), 0);
+}
+
+TEST_F(ProvaFilesGIFBMP, RemapaPerSumesOPerQuadrats)
+{
+    // Each colour has two candidates on which the two measures disagree.
+    const std::vector<uint8_t> paleta = {100, 100, 100, 200, 60, 40};
+    const std::vector<uint8_t> desti = {
+        120, 100, 100,  // colour 0: sum 20, squares 400
+        108, 108, 108,  // colour 0: sum 24, squares 192
+        245, 60,  40,   // colour 1: sum 45, squares 2025
+        220, 80,  60,   // colour 1: sum 60, squares 1200
+    };
+    const Imatge index = ImatgeTotsIndexs(8, 2, 2);
+    // 20 is within 30, so the sum decides for colour 0; 45 is not, so squares decide for colour 1.
+    Imatge esperada = index;
+    for (uint8_t& v : esperada.mostres)
+        v = static_cast<uint8_t>(v == 0 ? 0 : 3);
+    EXPECT_EQ(IndexRemapat(index, paleta, desti), esperada);
+    ComprovaRemapa(index, paleta, desti, esperada);
+    // In the opposite order the same colours win, at their new places.
+    for (uint8_t& v : esperada.mostres)
+        v = static_cast<uint8_t>(3 - v);
+    ComprovaRemapa(index, paleta, PaletaInvertida(desti), esperada);
+    EXPECT_EQ(Quadres(), 0);
+}
+
+TEST_F(ProvaFilesGIFBMP, RemapaAPaletaMesCurta)
+{
+    // 256 colours onto a cube of 6 x 6 x 6 with steps of 51. No sample lies halfway between two
+    // steps, so each channel has one nearest step and both measures agree.
+    std::vector<uint8_t> cub;
+    for (int i = 0; i < 216; ++i) {
+        cub.push_back(static_cast<uint8_t>(i / 36 * 51));
+        cub.push_back(static_cast<uint8_t>(i / 6 % 6 * 51));
+        cub.push_back(static_cast<uint8_t>(i % 6 * 51));
+    }
+    const std::vector<uint8_t> paleta = PaletaProva(256);
+    const Imatge index = ImatgeTotsIndexs(16, 16, 256);
+    Imatge esperada = index;
+    for (uint8_t& v : esperada.mostres) {
+        int entrada = 0;
+        for (size_t k = 0; k < 3; ++k)
+            entrada = entrada * 6 + (paleta[3 * size_t{v} + k] + 25) / 51;
+        v = static_cast<uint8_t>(entrada);
+    }
+    EXPECT_EQ(IndexRemapat(index, paleta, cub), esperada);
+    ComprovaRemapa(index, paleta, cub, esperada);
     EXPECT_EQ(Quadres(), 0);
 }
 
@@ -400,6 +512,14 @@
             EXPECT_EQ(sortida->Paleta.Canal[k][200 + r], ColorsReservatsPaleta[r][k]);
     // Image colours keep their positions: entry 7 has 200 - 7 in its second channel.
     EXPECT_EQ(sortida->Paleta.Canal[1][7], 193);
+    // So a file of the 200 colours read onto the extended palette keeps every index: each colour
+    // meets itself before any reserved one.
+    std::vector<uint8_t> ampliada;
+    for (unsigned i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            ampliada.push_back(sortida->Paleta.Canal[k][i]);
+    const Imatge totes = ImatgeTotsIndexs(20, 10, 200);
+    ComprovaRemapa(totes, p200, ampliada, totes);
 
     // 240 colours: 16 appended, the rest replace near-duplicates or are
     // skipped when an image colour agrees in the top 4 bits.
